The MPE runs in the note tracker tests give pitchbend, pressure and timbre the same tracking mode. QVMPENoteTracker lets each of the three have its own, so a tracker that consulted the pressure mode while handling timbre would still pass those runs. We want the comparison with juce::MPEInstrument to include an MPE setup where the three modes differ. We also want a small readable check on the tracker alone that shows which held note each of the three moves. The existing setups and their checks should stay as they are.

setUpMpe takes a single TrackingMode and hands it to setPitchbendTrackingMode, setPressureTrackingMode and setTimbreTrackingMode. Every MPE entry built through it therefore has three equal modes, whether that mode is the last, lowest or highest note, or all notes. The tracker itself keeps three separate members, pitchbendMode, pressureMode and timbreMode, and picks one through modeOf. Choosing the right one is a decision that the MPE runs cannot check, because every choice gives the same answer.

The plain MIDI setup helps only partly. It sets pitchbend to follow every note on the channel, so it can separate pitchbend from the other two dimensions. Pressure and timbre probably share their default there, since both members start as lastNotePlayedOnChannel in the tracker. A mix-up between those two would then go unnoticed in every layout.

A concrete case shows the gap. Suppose notes 60, 48 and 54 are played in that order on channel 2 and all stay held. With lastNotePlayedOnChannel for all three dimensions, a bend, a pressure and a timbre message each move note 54. A tracker that swapped the pressure and timbre modes would also move note 54 three times, so the logs would match. If bend follows the last note, pressure the lowest and timbre the highest, the correct answers are 54, 48 and 60. The swapped tracker would move note 60 for pressure and note 48 for timbre, which is visible at once.

I want setUpMpe to accept a mode per dimension. Three adjacent parameters of the same enum type would be easy to pass in the wrong order, so I prefer a small TrackingModes struct with named members. The single-mode form stays as an overload that fills all three members with the same value, so the existing layout entries compile unchanged and configure both sides as before. A braced list of three modes cannot convert to one TrackingMode, so the call is not ambiguous. Another option is to call the setters again inside the new layout's lambdas after setUpMpe, but that would repeat the setter calls for both the reference and the tracker, and the two copies could drift apart.

One mixed entry in the layouts list is enough, because its three modes are pairwise different and any dimension that reads another's mode gets a different rule. I use both zones for it. Both lambdas of the entry must name the modes in the same order, otherwise the logs would differ for a reason that has nothing to do with the tracker. The entry goes through the same loop as the others, so it runs with the same four seeds.

The comparison alone would report such a fault as a differing log line somewhere in a long stream, which says little about the cause. A separate test with the three notes above names the rule directly. The playing order matters: the last note, 54, must be neither the lowest nor the highest, or two of the rules would pick the same note. Channel 2 is a member channel of the single lower zone with fifteen members, so the messages act on the notes of that channel and not on a whole zone.

The value sent must differ from what the notes already have, because an unchanged value probably produces no callback. A 7-bit value of 100 is neither the minimum nor the centre, so it should count as a change for all three dimensions. I clear the recorder after the notes start, so only the three changes remain in the log. Each line is cut before the note ID, because this test is about the channel and pitch that moved, not about numbering or exact values.

The test should pin down the whole list: bend on note 54, pressure on note 48 and timbre on note 60, in the order sent, with no other callback. Comparing complete vectors also catches a message that moves a second note. The comment at the top of the file describes what the tests do, so it should mention this one too.

@@ -4,7 +4,8 @@
  * as two lists of strings. keyboardStream supplies the seeded input, and a Layout sets both sides
  * up alike before the first message. After each stream the held notes, the most recent note of
  * every channel and the order of a release-all are compared as well. A second test drives the
- * tracker alone past maxNotes and checks which notes it gives up.
+ * tracker alone past maxNotes and checks which notes it gives up. A third gives pitchbend,
+ * pressure and timbre a tracking mode each and checks which note each of them moves.
  */
 #include "engine/voice/QVMPENoteTracker.h"
 
@@ -121,11 +122,17 @@
         std::function<void (QVMPENoteTracker&)> configure;
     };
 
+    // Which notes of a channel each dimension moves.
+    struct TrackingModes
+    {
+        juce::MPEInstrument::TrackingMode pitchbend, pressure, timbre;
+    };
+
     // A template, so one body serves both classes and the tracker has to offer the same setter
     // names as JUCE's. With both zones, seven members and a master each fill channels 1 to 8 and 9
     // to 16; a single zone of fifteen members and its master takes all sixteen.
     template <typename Instrument>
-    void setUpMpe (Instrument& instrument, juce::MPEInstrument::TrackingMode mode, bool bothZones)
+    void setUpMpe (Instrument& instrument, const TrackingModes& modes, bool bothZones)
     {
         juce::MPEZoneLayout layout;
         layout.setLowerZone (bothZones ? 7 : 15, 48, 2);
@@ -134,9 +141,16 @@
             layout.setUpperZone (7, 24, 12);
 
         instrument.setZoneLayout (layout);
-        instrument.setPitchbendTrackingMode (mode);
-        instrument.setPressureTrackingMode (mode);
-        instrument.setTimbreTrackingMode (mode);
+        instrument.setPitchbendTrackingMode (modes.pitchbend);
+        instrument.setPressureTrackingMode (modes.pressure);
+        instrument.setTimbreTrackingMode (modes.timbre);
+    }
+
+    // The same mode for all three dimensions.
+    template <typename Instrument>
+    void setUpMpe (Instrument& instrument, juce::MPEInstrument::TrackingMode mode, bool bothZones)
+    {
+        setUpMpe (instrument, TrackingModes { mode, mode, mode }, bothZones);
     }
 
     // juce::Range excludes its end, so { 1, 17 } means channels 1 to 16 and { 3, 4 } means channel
@@ -169,6 +183,10 @@
                                           [] (auto& i) { setUpMpe (i, Mode::highestNoteOnChannel, true); } },
         { "MPE, all notes", [] (auto& i) { setUpMpe (i, Mode::allNotesOnChannel, false); },
                             [] (auto& i) { setUpMpe (i, Mode::allNotesOnChannel, false); } },
+        // Three different modes, so a dimension that reads another's mode moves other notes.
+        { "MPE, two zones, a mode per dimension",
+          [] (auto& i) { setUpMpe (i, { Mode::lastNotePlayedOnChannel, Mode::lowestNoteOnChannel, Mode::highestNoteOnChannel }, true); },
+          [] (auto& i) { setUpMpe (i, { Mode::lastNotePlayedOnChannel, Mode::lowestNoteOnChannel, Mode::highestNoteOnChannel }, true); } },
     };
 
     for (const auto& layout : layouts)
@@ -274,3 +292,33 @@
     EXPECT_TRUE (recorder.log.empty());
     EXPECT_EQ (tracker.getNumPlayingNotes(), QVMPENoteTracker::maxNotes);
 }
+
+// With three notes held on one channel, the bend moves the last one played, the pressure the
+// lowest and the timbre the highest, each by its own tracking mode.
+TEST (QVMPENoteTracker, EachDimensionFollowsItsOwnTrackingMode)
+{
+    using Mode = juce::MPEInstrument::TrackingMode;
+
+    QVMPENoteTracker tracker;
+    Recorder recorder;
+    tracker.setListener (&recorder);
+    setUpMpe (tracker, { Mode::lastNotePlayedOnChannel, Mode::lowestNoteOnChannel, Mode::highestNoteOnChannel }, false);
+
+    const auto value = juce::MPEValue::from7BitInt (100);
+
+    // The last note is neither the lowest nor the highest, so the three modes pick three notes.
+    for (const int note : { 60, 48, 54 })
+        tracker.noteOn (2, note, value);
+
+    recorder.log.clear();
+    tracker.pitchbend (2, value);
+    tracker.pressure (2, value);
+    tracker.timbre (2, value);
+
+    std::vector<std::string> moved;
+
+    for (const auto& line : recorder.log)
+        moved.push_back (line.substr (0, line.find (" id")));
+
+    EXPECT_EQ (moved, (std::vector<std::string> { "bend ch2 n54", "pressure ch2 n48", "timbre ch2 n60" }));
+}
